The memory monitor tests call each check by hand and set the clock for it, so they never follow the monitor across a stretch of seconds driven by the checks it posts itself. A monitor that postponed its next freeing run at every throttled check could pass, although it would free nothing more under lasting pressure. We want tests that run the monitor on its own posted checks, through plentiful memory, lasting pressure, and pressure that passes and returns. The table of pressure steps should also cover a level above 2 and a return to plenty.

The pressure table in FreesMemoryByPressureAndPostsTheNextCheck is driven by the test itself. For each row it sets GlobalAvailable, adds seconds_later to the clock, releases the reserve and calls OnMessage. Afterwards it confirms that one more post of 1000 ms was recorded. The post and the next check are therefore related only by a count: the next row runs whatever the monitor queued, and at whatever second the row says.

In the program the relation is the whole point. Start posts the first check, and every check posts the one after it, so the monitor lives on its own posts. If one post is missing, monitoring ends without a sound. If there is one too many, checks come at double pace. I want tests in which a check happens only because an earlier post asked for it, and at the time that post asked for.

The throttle is the other half of the need. The table frees at level 1, tries again one second later and is throttled, then waits four more seconds and frees. Real checks arrive every second, so between two freeing runs there are several throttled checks. The table has just one of them.

That difference can hide a real fault. Suppose the monitor restarted its throttle at every check, including the throttled ones, and accepted a gap of exactly 4 seconds. In the table the freeing run is at second 0 of the sequence, the throttled check at second 1 and the last check at second 5. The last check comes 4 seconds after the restart, so it frees and the table passes.

With checks every second the same faulty monitor never sees a gap above 1 second, so it frees once and then never again while the pressure lasts. In the new run with 300 * 1024 bytes available, the first check frees at second 1. At second 6 the faulty monitor still reports no freeing, the distance since the last run is 5, and the EXPECT_LT against 5 fails. A monitor that measures from the last freeing run passes.

To get there I let the fixture play the dispatcher. The post hook already notes every attempt in GlobalPosts, refused ones included, and existing checks compare that list, so I leave its meaning alone. A second list, GlobalPending, takes the delay only when the hook accepts the post. It is cleared in SetUp like the other globals.

DeliverChecks takes one amount of available memory per check. For each amount it expects exactly one queued post, moves the test clock by that post's delay, removes the post and hands the check to the subscribed monitor. When the count is wrong it records the failure and stops. The tests of plentiful memory and of lasting pressure also assert the number of deliveries, so there a broken chain cannot turn into a short run that passes quietly.

I considered simply adding many rows to the existing table with seconds_later set to 1. That would exercise the throttle, but the clock would still be moved by the rows and not by the posted delay, and OnMessage would still be called without a queued post. I also considered real timers. They would make the tests slow and would gain nothing, because both the clock and the posting already go through hooks.

Whether a check freed memory is still read from the emergency reserve: it is released just before the check, and a total above 0 afterwards means that the freeing step filled it again. The table and the delivered runs need the same reading, so I move it into CheckFrees and let the table use it. The table keeps its expectation about the status, the freeing, the number of cache empties and the post, so no check is lost.

The exact edge of the throttle needs care. The table's own comment speaks of 4 seconds, its throttled row is 1 second after a run and its next freeing row is 5 seconds after that run. Whether a check exactly 4 seconds after a run frees is not settled by those rows. The lasting-pressure test therefore accepts a gap of 4 or 5 seconds between runs: a run after a shorter gap fails, and so does a check that frees nothing 5 seconds or more after the last run.

That test uses two amounts. With 700 * 1024 bytes the level is 1, and no check may empty the URL cache. With 300 * 1024 bytes the level is 2, and each check that frees must empty the cache once, while a throttled check must not empty it at all. Between the two amounts the clock jumps by 100 seconds, so the last run of the first amount cannot throttle the first check of the second.

The plentiful case is deterministic. Ten checks with 2u << 20 bytes available must arrive at seconds 1 to 10, free nothing and empty nothing. GlobalPosts must then hold eleven delays of 1000, one from Start and one from each check. The course with changing memory puts 300 * 1024 at second 3 and 700 * 1024 at second 8, with 2u << 20 at the other seconds. Freeing must happen at seconds 3 and 8 and emptying at second 3 alone. The two runs are 5 seconds apart, a distance at which the table already expects freeing.

The table itself gains two rows. At 100 * 1024, which is 102400 bytes, four halvings of 1048576 give 65536, so the level is 4. The monitor's contract says that level 2 and above also empties the URL cache, so the count of empties goes from 1 to 2. The last row returns to 2u << 20 and must neither free nor empty, which shows that the monitor does not keep acting on an earlier level.

A refused post stays outside the delivered runs. When a post is refused the reserve is probably filled again after the retry even with plenty of memory, so a reserve above 0 would no longer prove a freeing run. The separate test for a refused post keeps calling OnMessage directly. The comment at the top says that tests always take the dispatcher's place themselves, which stops being true, so it has to describe both ways of running a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor that looks at free memory at intervals and frees more as pressure rises. The
  * fixture's hooks stand in for the system: they report a chosen amount of memory, record
- * subscriptions and posted checks, and can refuse a post. Tests call OnMessage directly in place
- * of a dispatcher and move the clock themselves, so nothing waits. The size of the emergency
+ * subscriptions and posted checks, and can refuse a post. Tests call OnMessage directly and move
+ * the clock themselves, or have the fixture play the dispatcher, which delivers each posted check
+ * and moves the clock by its delay; either way nothing waits. The size of the emergency
  * reserve shows whether a check freed memory.
  */
 #include "core/memory/memory_monitor.h"
@@ -34,6 +35,8 @@
 
 std::uint32_t GlobalAvailable = 0;
 std::vector<std::uint32_t> GlobalPosts;
+// The delays of the accepted posts that DeliverChecks has not delivered yet.
+std::vector<std::uint32_t> GlobalPending;
 int GlobalRefusePosts = 0;
 std::vector<std::size_t> GlobalReserveAtPost;
 std::vector<MemoryMonitor*> GlobalSubscribed;
@@ -48,6 +51,7 @@
         GlobalAvailable = 1u << 30;
         GlobalPosts.clear();
         GlobalReserveAtPost.clear();
+        GlobalPending.clear();
         GlobalSubscribed.clear();
         GlobalRefusePosts = 0;
         GlobalEmpties = 0;
@@ -72,6 +76,7 @@
                 --GlobalRefusePosts;
                 return 0;
             }
+            GlobalPending.push_back(delay);
             return 1;
         };
         hooks.url_empty_cache = [] { ++GlobalEmpties; };
@@ -81,6 +86,42 @@
         // runs after tests that leave no monitor running.
         MemoryMonitor::Stop();
         MemoryTest::TearDown();
+    }
+
+    // What one delivered check did, and the second of the run at which it was delivered.
+    struct Delivery {
+        int second;
+        bool freed;
+        int empties;
+    };
+
+    // Runs one check and tells whether it freed memory. The reserve is released just before the
+    // check, so a total above 0 afterwards means that this check ran the freeing step, which fills
+    // it again.
+    static bool CheckFrees(MemoryMonitor* monitor) {
+        (void)ReleaseEmergencyMemory();
+        EXPECT_EQ(monitor->OnMessage(MSG_MEMORY_CHECK, 0, 0), kStatusOk);
+        return EmergencyReserveTotal() > 0;
+    }
+
+    // Plays the dispatcher for one check per amount of available memory. Each check is delivered
+    // only because it was posted, and the clock moves by the delay it was posted with.
+    static std::vector<Delivery> DeliverChecks(const std::vector<std::uint32_t>& amounts) {
+        std::vector<Delivery> deliveries;
+        const auto start = test::GlobalClockNow;
+        for (std::uint32_t amount : amounts) {
+            // Without a queued check the monitoring would end; with two it would double its pace.
+            EXPECT_EQ(GlobalPending.size(), 1u);
+            if (GlobalPending.size() != 1 || GlobalSubscribed.empty()) break;
+            GlobalAvailable = amount;
+            test::GlobalClockNow += GlobalPending.front() / 1000;
+            GlobalPending.clear();
+            const int empties_before = GlobalEmpties;
+            const bool freed = CheckFrees(GlobalSubscribed.back());
+            deliveries.push_back({static_cast<int>(test::GlobalClockNow - start), freed,
+                                  GlobalEmpties - empties_before});
+        }
+        return deliveries;
     }
 };
 
@@ -124,20 +165,75 @@
         {700 * 1024, 0, true, 0},  // level 1: freeing without emptying the cache
         {300 * 1024, 1, false, 0}, // level 2, but within 4 seconds of that run
         {300 * 1024, 4, true, 1},  // level 2: the cache is emptied too
+        {100 * 1024, 5, true, 2},  // level 4: the same as level 2
+        {2u << 20, 5, false, 2},   // plenty again: nothing
     };
     for (const Step& step : steps) {
         GlobalAvailable = step.available;
         test::GlobalClockNow += step.seconds_later;
-        (void)ReleaseEmergencyMemory();
         std::size_t posted_before = GlobalPosts.size();
-        EXPECT_EQ(monitor->OnMessage(MSG_MEMORY_CHECK, 0, 0), kStatusOk);
-        // The reserve was released just before the check, so a total above 0 means that this check
-        // ran the freeing step, which fills it again.
-        EXPECT_EQ(EmergencyReserveTotal() > 0, step.freed) << step.available;
+        EXPECT_EQ(CheckFrees(monitor), step.freed) << step.available;
         EXPECT_EQ(GlobalEmpties, step.empties);
         EXPECT_EQ(GlobalPosts.size(), posted_before + 1);
         EXPECT_EQ(GlobalPosts.back(), 1000u);
     }
+}
+
+TEST_F(MemoryMonitorTest, PostedChecksKeepTheMonitorRunningOnceASecond) {
+    MemoryMonitor::Start();
+    const std::vector<Delivery> run = DeliverChecks(std::vector<std::uint32_t>(10, 2u << 20));
+    ASSERT_EQ(run.size(), 10u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].second, static_cast<int>(i) + 1);
+        EXPECT_FALSE(run[i].freed) << run[i].second;
+        EXPECT_EQ(run[i].empties, 0) << run[i].second;
+    }
+    // One post by Start and one by each check.
+    EXPECT_EQ(GlobalPosts, std::vector<std::uint32_t>(11, 1000));
+}
+
+// The throttled checks between two freeing runs must not put off the next run. A gap of 4 seconds
+// and one of 5 are both accepted.
+TEST_F(MemoryMonitorTest, LastingPressureFreesAgainAfterTheThrottledChecks) {
+    MemoryMonitor::Start();
+    struct Case {
+        std::uint32_t available;
+        int empties_per_run;
+    };
+    const Case cases[] = {{700 * 1024, 0}, {300 * 1024, 1}};
+    for (const Case& c : cases) {
+        // Keeps the runs of the previous case from throttling the first check of this one.
+        test::GlobalClockNow += 100;
+        const std::vector<Delivery> run =
+            DeliverChecks(std::vector<std::uint32_t>(12, c.available));
+        ASSERT_EQ(run.size(), 12u);
+        EXPECT_TRUE(run.front().freed) << c.available;
+        int last_freed = run.front().second;
+        for (const Delivery& check : run) {
+            EXPECT_EQ(check.empties, check.freed ? c.empties_per_run : 0) << check.second;
+            const int since = check.second - last_freed;
+            if (!check.freed) {
+                EXPECT_LT(since, 5) << c.available;
+                continue;
+            }
+            EXPECT_TRUE(since == 0 || since >= 4) << since;
+            last_freed = check.second;
+        }
+    }
+}
+
+TEST_F(MemoryMonitorTest, PressureThatPassesAndReturnsIsActedOnEachTime) {
+    MemoryMonitor::Start();
+    const std::uint32_t plenty = 2u << 20;
+    std::vector<int> freed_at;
+    std::vector<int> emptied_at;
+    for (const Delivery& check : DeliverChecks({plenty, plenty, 300 * 1024, plenty, plenty, plenty,
+                                                plenty, 700 * 1024, plenty})) {
+        if (check.freed) freed_at.push_back(check.second);
+        if (check.empties > 0) emptied_at.push_back(check.second);
+    }
+    EXPECT_EQ(freed_at, (std::vector<int>{3, 8}));
+    EXPECT_EQ(emptied_at, (std::vector<int>{3}));
 }
 
 TEST_F(MemoryMonitorTest, ARefusedPostIsRetriedWithTheReserveReleased) {
